Tidy the UdpQueries tests so that the steps they share are written once. Today the sequence of sending one request, running a reply step and reading the answer is spelled out again in test after test. The code that fills in the expected service address also exists twice, and a test that wants the sender of a reply has to declare an endpoint and pass a pointer to it. This buries what each test is about. Every existing check should stay at least as strict, the test names should stay the same, and failures should still point at the test that made the comparison.

The tests around `UdpQueries` mostly hold the same short conversation: a client sends one request, `queries.ReplyStep()` runs, and `Receive` collects the answer for comparison. That sequence is written out in full seven times: twice in the test on repeated discovery, and once each in the tests on exact keywords, on five requests in one interval, on the service address, on a failed reply and on closing. Only the request text, the destination and the expected reply differ between these copies.

The second repetition concerns expected values. `StatusReplyWith` copies `values`, sets `serviceAddress`, sets the connection count and calls `BuildStatusReply`. The test on repeated discovery does the first two of those things by hand before calling `BuildDiscoveryReply`. The rule that the fake source leaves the address empty and the service fills it in is therefore stated in two places. The declaration of `StatusSource` confirms that rule, so it deserves one home in the fixture.

The third awkward point is the signature of `Receive`. It returns the payload and hands the sender back through an optional `asio::ip::udp::endpoint*`. The two tests that care about the sender must declare an endpoint first, pass its address and then read a variable that the call filled as a side effect. The function needs a null check for the other callers. A datagram has a payload and a sender, so returning both together is simpler.

I therefore give the fixture a small `Reply` struct with `text` and `from`, and `Receive` returns it. The call to `receive_from` writes the sender straight into `reply.from`, and the received bytes are assigned to `reply.text`. The pointer, its default argument and the null check go away. When no datagram arrives, the function still records "no reply" through `ADD_FAILURE` and returns an empty value, so a test that waits in vain fails the way it does now.

On top of that I add `Ask`, which calls `Send`, runs one reply step and returns what `Receive` gives. It takes the destination as an optional last argument with the same default that `StatusReplyWith` uses for its address. That covers the service address test, which sends to three different loopback addresses, without a second variant. The order of the three calls inside `Ask` is exactly the order the tests use today.

An alternative is a helper that also does the comparison, something that takes the client and the expected count and contains the `EXPECT_EQ`. I decide against it because a failed comparison would then be reported at a line in the fixture, and each caller would need a trace to be identifiable. With `Ask` returning the reply, the `EXPECT_EQ` stays in the test body, so the reported line still names the test and the expectation that failed.

A parameterised test is another option, but these tests do not differ only in data. One closes the client socket before the step, one rebinds after `Close`, and one moves the clock forward by five seconds. Folding them into a table would hide those setups and would also change the test names. I want the names to remain, because a build or CI filter may select on them.

`Ask` does not suit every test. In the first test the point is that the connection count changes between the arrival of the request and the reply step, and that the source is read during the step and not before. Sending and stepping must stay separate there, so that test only takes up the new return type. The batch in the five-request test and the alternating senders need several requests waiting at one step, so they also keep their separate calls.

The precondition of `Ask` deserves a comment. It returns the next datagram that reaches the client, which is the answer to the request only when no earlier reply is still waiting to be read. The keyword test relies on exactly this property: had one of the malformed payloads been answered, its reply would arrive ahead of the valid one and the comparison with `StatusReplyWith(42)` would fail. `Ask` keeps that detection, because it reads the first waiting datagram and does not drain or skip anything.

As an example, take that keyword test. At present `values.TCPConnectionCount` becomes 42, the test sends `SvcCon`, steps, and compares the string from `Receive(client)` with `StatusReplyWith(42)`. With the new helper the same three calls happen inside `Ask`, and its `text` is compared with the same expected string. The check that `client.available()` is 0 afterwards is still made, so an extra reply to one of the bad payloads is still caught.

The service address loop is the second example. For `local` equal to `127.0.0.2`, the present lines send there, step, receive with a pointer to `from`, expect `StatusReplyWith(2, local)`, and expect `from.address().to_string()` to be `127.0.0.2`. Afterwards a single `Ask(client, "SvcCon", local)` gives a `reply` whose `text` is compared with the same status string and whose `from` must carry the same address. Both expectations remain for each of the three addresses.

For the expected texts I move the copy of `values` and the address into `ExpectedValues`. `StatusReplyWith` then sets the count and builds the status reply, and a new `DiscoveryReply` builds the other kind. In the repeated discovery test I keep computing the text once, at the start, instead of calling `DiscoveryReply` at each comparison. The test raises the connection count to 5 before the last request, so comparing with the earlier text also shows that the count does not affect a discovery reply. Rebuilding the text at the end would silently give that up.

There is one failure path to consider in `Ask`. `Send` ends with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `Ask` then goes on to step and wait for a reply, which can cost another full patience period of 20 seconds before "no reply" is recorded. The tests behave the same way today, since they call `Send` without checking for a fatal failure, so I leave that alone and keep the helper to its three calls.

No new behaviour of the service is pinned down here, and no header has to change, because everything lives in the fixture and the test bodies. What I must check is that each old comparison has a counterpart: the exact status literal, the port, the ten parsed fields, the four replies of the batch, the discovery prefixes for both senders, and the read counts after a failed reply. Since `Receive` changes its return type, the compiler also points out any comparison that still treats its result as a string.

@@ -60,28 +60,53 @@
     ASSERT_TRUE(RunUntil(io, [&] { return queries.DatagramsRead() > before; }));
   }
 
-  // The next datagram that reaches the client, and where it came from.
-  std::string Receive(asio::ip::udp::socket& client, asio::ip::udp::endpoint* from = nullptr) {
+  // One datagram as a client got it: its whole payload and the endpoint it came from.
+  struct Reply {
+    std::string text;
+    asio::ip::udp::endpoint from;
+  };
+
+  // The next datagram that reaches the client; an empty Reply and a test failure when none comes.
+  Reply Receive(asio::ip::udp::socket& client) {
     if (!RunUntil(io, [&] { return client.available() > 0; })) {
       ADD_FAILURE() << "no reply";
       return {};
     }
     std::array<char, 2048> buffer{};
-    asio::ip::udp::endpoint sender;
-    const std::size_t length = client.receive_from(asio::buffer(buffer), sender);
-    if (from != nullptr) {
-      *from = sender;
-    }
-    return std::string(buffer.data(), length);
+    Reply reply;
+    const std::size_t length = client.receive_from(asio::buffer(buffer), reply.from);
+    reply.text.assign(buffer.data(), length);
+    return reply;
+  }
+
+  // Sends one request, runs one ReplyStep and returns the next datagram that reaches the client.
+  // That is the answer to this request only if no earlier reply is still unread, so a stray
+  // reply shows up here as a wrong text.
+  Reply Ask(asio::ip::udp::socket& client, std::string_view request,
+            const char* to = "127.0.0.1") {
+    Send(client, request, to);
+    queries.ReplyStep();
+    return Receive(client);
+  }
+
+  // The current values, completed as the service does it: with the address the request reached.
+  StatusValues ExpectedValues(const std::string& address) {
+    StatusValues expected = values;
+    expected.serviceAddress = address;
+    return expected;
   }
 
   // The expected status text is built from the current values, with the address the request
   // reached and the given connection count.
   std::string StatusReplyWith(std::int32_t count, const std::string& address = "127.0.0.1") {
-    StatusValues expected = values;
-    expected.serviceAddress = address;
+    StatusValues expected = ExpectedValues(address);
     expected.TCPConnectionCount = count;
     return BuildStatusReply(expected);
+  }
+
+  // The expected discovery text for a request that reached 127.0.0.1, from the current values.
+  std::string DiscoveryReply() {
+    return BuildDiscoveryReply(ExpectedValues("127.0.0.1"));
   }
 
   asio::io_context io;
@@ -109,14 +134,13 @@
   queries.ReplyStep();
   EXPECT_EQ(sourceReads, 1);
 
-  asio::ip::udp::endpoint from;
-  const std::string reply = Receive(client, &from);
+  const Reply reply = Receive(client);
   // Ten comma-separated fields between a line feed and a carriage return; the 7 is the count
   // changed after the request arrived.
-  EXPECT_EQ(reply, "\nSVCL1.0.0,127.0.0.1,8467,1,2,0,0,3,True,7\r");
+  EXPECT_EQ(reply.text, "\nSVCL1.0.0,127.0.0.1,8467,1,2,0,0,3,True,7\r");
   // The reply comes from the port the service is bound to.
-  EXPECT_EQ(from.port(), port);
-  const auto fields = ParseStatusReply(reply);
+  EXPECT_EQ(reply.from.port(), port);
+  const auto fields = ParseStatusReply(reply.text);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->size(), 10u);
 
@@ -142,9 +166,7 @@
 
   // Had any of those been answered, its reply would arrive ahead of this one.
   values.TCPConnectionCount = 42;
-  Send(client, "SvcCon");
-  queries.ReplyStep();
-  EXPECT_EQ(Receive(client), StatusReplyWith(42));
+  EXPECT_EQ(Ask(client, "SvcCon").text, StatusReplyWith(42));
   // No other datagram is waiting, so nothing else was answered.
   EXPECT_EQ(client.available(), 0u);
 }
@@ -158,36 +180,31 @@
   // One step sends at most four replies; the fifth request is dropped, not carried over.
   queries.ReplyStep();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Receive(client), StatusReplyWith(2));
+    EXPECT_EQ(Receive(client).text, StatusReplyWith(2));
   }
   values.TCPConnectionCount = 9;
-  Send(client, "SvcCon");
-  queries.ReplyStep();
-  EXPECT_EQ(Receive(client), StatusReplyWith(9));  // not a fifth reply of the first batch
+  // The new request's answer, not a fifth reply of the first batch.
+  EXPECT_EQ(Ask(client, "SvcCon").text, StatusReplyWith(9));
 }
 
 TEST_F(UdpQueriesTest, RepeatedDiscoveryFromOneSenderIsAnsweredAfterAPause) {
   Bind("127.0.0.1");
   auto client = Client();
-  StatusValues expected = values;
-  expected.serviceAddress = "127.0.0.1";
-  const std::string discoveryReply = BuildDiscoveryReply(expected);
+  // Built once, before the connection count changes: the count is no part of a discovery reply.
+  const std::string discoveryReply = DiscoveryReply();
 
   Send(client, "OrvaTCP");
   Send(client, "OrvaTCP");  // same second
   queries.ReplyStep();
   // Only one discovery reply arrives for the two requests.
-  EXPECT_EQ(Receive(client), discoveryReply);
+  EXPECT_EQ(Receive(client).text, discoveryReply);
   values.TCPConnectionCount = 5;
-  Send(client, "SvcCon");  // status requests are never suppressed
-  queries.ReplyStep();
-  EXPECT_EQ(Receive(client), StatusReplyWith(5));
+  // Status requests are never suppressed.
+  EXPECT_EQ(Ask(client, "SvcCon").text, StatusReplyWith(5));
 
   // Five seconds later, the same sender's discovery request is answered again.
   now += 5;
-  Send(client, "OrvaTCP");
-  queries.ReplyStep();
-  EXPECT_EQ(Receive(client), discoveryReply);
+  EXPECT_EQ(Ask(client, "OrvaTCP").text, discoveryReply);
 }
 
 TEST_F(UdpQueriesTest, DiscoveryFromTwoSendersInAlternationIsAllAnswered) {
@@ -202,8 +219,8 @@
   }
   queries.ReplyStep();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Receive(first).substr(0, 4), "\nTCP");
-    EXPECT_EQ(Receive(second).substr(0, 4), "\nTCP");
+    EXPECT_EQ(Receive(first).text.substr(0, 4), "\nTCP");
+    EXPECT_EQ(Receive(second).text.substr(0, 4), "\nTCP");
   }
 }
 
@@ -213,11 +230,9 @@
   // Each request goes to a different loopback address, and the reply names that address among its
   // fields.
   for (const char* local : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
-    Send(client, "SvcCon", local);
-    queries.ReplyStep();
-    asio::ip::udp::endpoint from;
-    EXPECT_EQ(Receive(client, &from), StatusReplyWith(2, local));
-    EXPECT_EQ(from.address().to_string(), local);  // answered from that same address
+    const Reply reply = Ask(client, "SvcCon", local);
+    EXPECT_EQ(reply.text, StatusReplyWith(2, local));
+    EXPECT_EQ(reply.from.address().to_string(), local);  // answered from that same address
   }
 }
 
@@ -229,9 +244,7 @@
   queries.ReplyStep();  // its reply meets a closed port
 
   auto client = Client();
-  Send(client, "SvcCon");
-  queries.ReplyStep();
-  EXPECT_EQ(Receive(client), StatusReplyWith(2));
+  EXPECT_EQ(Ask(client, "SvcCon").text, StatusReplyWith(2));
   // Each step read the source once, including the one whose reply failed; the failure did not
   // queue a retry.
   EXPECT_EQ(sourceReads, 2);
@@ -251,9 +264,7 @@
 
   // Binding again after Close works, on a fresh port the system chooses.
   Bind("127.0.0.1");
-  Send(client, "SvcCon");
-  queries.ReplyStep();
-  EXPECT_EQ(Receive(client), StatusReplyWith(2));
+  EXPECT_EQ(Ask(client, "SvcCon").text, StatusReplyWith(2));
 }
 
 TEST(UdpQueriesSetUp, ATakenPortFailsWithTheBindError) {
